The start-up heap reserve tests promise that writing the reserved blocks costs no page faults, but they only check that the pages are resident. A page that has only been read can be resident and still fault on its first write, so the saving the reserve exists for could disappear unnoticed. Please have the tests measure the faults taken when the backing store and the other thread's block are written. Also cover start-up writing to the reserved heap before the mapping has been waited for: the data must survive, including on kernels that do not map pages in on request.

The comment at the top of this test file makes a claim in two steps: the blocks lie in pages that are already resident, "so writing them costs no page faults". The checks cover the first step only. `residentPages` asks `mincore` about each whole page of a block, and the tests compare that count with the number of whole pages. The second step, which is the saving the reserve exists for, is inferred and never measured.

The inference does not hold in general. On Linux, an anonymous page that has only been read is usually backed by the shared zero page. It has a present page table entry, so `mincore` reports it as resident, but the first write still faults because the kernel has to put a private page in its place. The header of `StartupHeapReserve` says that its thread maps the pages in and also reads each once. If the mapping request ever went missing and only the reads remained, residency could look perfect while the main thread took every fault again.

Take a block of 4,096,000 bytes that starts 16 bytes into a 4096-byte page. It contains 999 whole pages. If they were all mapped to the zero page, `residentPages` would return 999 and 999, and the present `EXPECT_EQ` would pass. Writing one byte to each of those pages would then take about 999 minor faults with ordinary small pages. With the new check, that count is compared with `kStrayFaults`, which is 3, and the test fails. If the pages are mapped writable, the count is zero or close to it, and the test passes.

The direct way to see this is to count faults around the writes. `getrusage` with `RUSAGE_THREAD` gives the minor faults of the calling thread alone, so a fault taken by another thread at the same moment does not disturb the result. `pageFaultsWriting` reads the counter, writes one byte to each whole page, reads the counter again and returns the difference. The pointer is to volatile, because the blocks are later freed without being read and the compiler could otherwise drop the stores. Timing the writes would be an alternative, but a time limit depends on the machine, whereas a fault count does not.

I do not demand exactly zero. A page of the code that does the writing may itself be mapped in during the loop, and that fault would be counted too. An allowance of 3 covers such strays and is still far below what an unmapped block costs. Even a 64 KiB block that starts 16 bytes into a 4096-byte page contains 15 whole pages, so a block whose pages each fault separately clearly exceeds the allowance.

A failing `getrusage` must not look like success. Returning -1 would satisfy an `EXPECT_LE` against 3, so the helper returns the largest `long` instead, and the check fails. That is why `<limits>` is needed, along with `<sys/resource.h>` for the call itself.

Both helpers need the same rounding to whole pages, so I move the two address calculations out of `residentPages` into `wholePages`. The expressions stay as they are, so the residency counts do not change. Sharing them also guarantees that the pages that get written are exactly the pages whose residency was just checked. Partial pages at either end are left out, since they may hold neighbouring blocks or the allocator's own data.

The order inside the existing tests matters. Writing a page makes it resident, so a write before the `mincore` check would make that check pass whatever the reserve had done. I therefore measure the faults after each residency comparison, for the backing store and for the other thread's block alike. For the latter, the writes run on the thread of the test itself. That is sound because page table entries belong to the process: if the page is mapped writable for one thread, it is mapped writable for all of them.

The header makes a further promise that deserves a test: neither the mapping nor the reading writes anything, so the main thread may use the memory meanwhile. That is the normal case in `main()`, where Qt starts while the pages are still being mapped. If the mapper ever touched pages by storing to them, it could overwrite live data, and a check that waits for the mapper before allocating would have little chance of noticing.

So the new test allocates and fills blocks straight after constructing the reserve and only then calls `wait`. `kReservedBytes` is 12 MiB, so blocks of 1 MiB give 12 minus 2, or 10 blocks. That covers most of the reserve and leaves room for allocator overhead and whatever else the process allocates. Each block is filled with its own value from 1 to 10, so a zeroed page or data from a neighbouring block shows up as a mismatch. The test also checks that each block lies below `sbrk(0)`, because a block with a mapping of its own would say nothing about the reserved heap.

This test cannot force a particular interleaving. The mapper may be finished before the first `memset`, or it may still be running during the last one. The expectation is the same in either case, so the test is not flaky; it simply has a better chance of catching a bad store when the two overlap. It also does not need the kernel to map pages on request, since the contents must survive whether or not anything was mapped, so it has no skip.

I call `wait` twice there, because the header says that later calls return at once. A second call that hung or failed would then show up in the test. I put the test last, so the heap it fills and frees cannot influence the state that the existing tests start from. The comment at the top of the file gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The heap set aside at start is mapped in before the application writes it: the blocks start-up
 // allocates next (a window's backing store among them, and the other start-up threads' blocks)
 // come from the heap, in pages that are already resident, so writing them costs no page faults.
+// What start-up writes there while the pages are still being mapped in stays as written.
 #include "Core/Platform/StartupHeapReserve.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -33,12 +36,19 @@
     return maps;
 }
 
+// The whole pages in [block, block + size): where the first one starts and the last one ends.
+std::pair<std::uintptr_t, std::uintptr_t> wholePages(const void* block, size_t size)
+{
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return { (std::uintptr_t(block) + page - 1) & ~(page - 1),
+        (std::uintptr_t(block) + size) & ~(page - 1) };
+}
+
 // How many of the whole pages in [block, block + size) are resident, and how many there are.
 std::pair<size_t, size_t> residentPages(const void* block, size_t size)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (std::uintptr_t(block) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (std::uintptr_t(block) + size) & ~(page - 1);
+    const auto [first, end] = wholePages(block, size);
     std::vector<unsigned char> resident((end - first) / page);
     if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0)
         return { 0, resident.size() };
@@ -46,6 +56,29 @@
     for (const unsigned char each : resident)
         count += each & 1;
     return { count, resident.size() };
+}
+
+// Page faults allowed during a write that the written pages did not cause: the code that does the
+// writing may itself be mapped in just then.
+constexpr long kStrayFaults = 3;
+
+// How many page faults this thread takes while it writes to each whole page in
+// [block, block + size). A resident page can still cost one: a page that was only read so far may
+// be the shared zero page, which the first write has to replace.
+long pageFaultsWriting(void* block, size_t size)
+{
+    constexpr long unknown = std::numeric_limits<long>::max(); // fails the check
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto [first, end] = wholePages(block, size);
+    rusage before {};
+    rusage after {};
+    if (getrusage(RUSAGE_THREAD, &before) != 0)
+        return unknown;
+    for (std::uintptr_t at = first; at < end; at += page)
+        *reinterpret_cast<volatile unsigned char*>(at) = 1;
+    if (getrusage(RUSAGE_THREAD, &after) != 0)
+        return unknown;
+    return after.ru_minflt - before.ru_minflt;
 }
 
 // How many heaps the allocator keeps now: one, until a thread has been given a heap of its own.
@@ -81,6 +114,9 @@
     EXPECT_LT(std::uintptr_t(store), std::uintptr_t(sbrk(0))) << "not a mapping of its own";
     const auto [storeResident, storePages] = residentPages(store, backingStore);
     EXPECT_EQ(storeResident, storePages);
+    // Only now: writing the pages makes them resident.
+    EXPECT_LE(pageFaultsWriting(store, backingStore), kStrayFaults)
+        << "for " << storePages << " pages";
 
     // The last of them: the first ones may reuse blocks the process freed before the reserve
     // (the test program's own start-up), whose pages were never all written.
@@ -111,6 +147,34 @@
     EXPECT_LT(std::uintptr_t(block), std::uintptr_t(sbrk(0))) << "not in the heap set aside";
     const auto [resident, pages] = residentPages(block, size);
     EXPECT_EQ(resident, pages);
+    EXPECT_LE(pageFaultsWriting(block, size), kStrayFaults) << "for " << pages << " pages";
     EXPECT_EQ(heapCount(), 1);
     std::free(block);
 }
+
+// Whether or not the kernel maps pages in on request, so there is nothing to skip for.
+TEST(StartupHeapReserve, BlocksWrittenBeforeTheWaitKeepWhatWasWritten)
+{
+    StartupHeapReserve reserve;
+
+    // Most of the heap set aside, written while its pages may still be being mapped in.
+    const size_t size = size_t(1) << 20;
+    const size_t count = StartupHeapReserve::kReservedBytes / size - 2;
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        void* block = std::malloc(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_LT(std::uintptr_t(block), std::uintptr_t(sbrk(0))) << "not in the heap set aside";
+        std::memset(block, int(i + 1), size);
+        blocks.push_back(block);
+    }
+    reserve.wait();
+    reserve.wait(); // returns at once
+
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<unsigned char> written(size, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(blocks[i], written.data(), size), 0) << "block " << i;
+    }
+    for (void* each : blocks)
+        std::free(each);
+}
